The outline tests check the raw text of the outline lines, but these tests never check how a line is taken apart into depth, range and name, nor which outline is chosen for a given mode. A fault in either would leave these tests green while the browsers show wrong rows. We want the tests to confirm that each outline line splits into the parts its text shows, including the one with the trailing blank. They should also cover the documented odd inputs, such as a leading tab, a missing colon or an empty line, and the selection by mode.

The shape check works out the pieces of a line by hand. It takes the name as `line.substr(level + 8)`, then checks that this name is not empty and holds neither an ASCII nor a full-width colon. That proves the text is well formed, but it says nothing about `codes::ParseOutlineLine`, the function that the program offers for the same job. The positions used in the test and the rules used in the parser could drift apart without any failure here.

The same header also declares `OutlineTextLines`, which picks the ICD-10 or the ICD-11 outline from a bool. A swapped condition there would give a browser the wrong outline, and direct calls to `Icd10OutlineLines` and `Icd11OutlineLines` cannot reveal that. Both functions are small, and both sit between the texts and whatever displays them, so this is the natural place to pin them.

The most useful step is to let the shape check compare its own pieces with the parser's. It already visits the lines of the outline it is given and already has the level and the name at hand. One extra call there covers real data in bulk and not just a few samples. The scoped trace that names the line also tells the reader which one failed.

The two views differ in one respect, the trailing blank. The line " I80-I89:靜脈、淋巴管、淋巴結疾病 " is kept with its blank at the end, so the name taken by `substr` ends in a blank too. The parser is documented to drop leading and trailing blanks of the line before splitting, so its name ends in "疾病". Comparing the two directly would fail on this line, and therefore the expected name goes through `text::TrimRight` first. The raw name stays as it is for the existing checks, because the outline text itself must keep its blank.

Today that I80-I89 line is only looked up as a whole and counted as the one line ending in a blank, and nothing states what a reader of its parts receives. With the new check, the expected result is written out: depth 1, range "I80-I89", and the name without the blank. I want this as a literal as well as in the bulk comparison, because the bulk comparison relies on `TrimRight` and a literal does not.

For the ICD-11 outline I do the same with three lines that the test already quotes. The first line gives depth 0, range "SA0-SE5" and name "傳統醫學疾病". Line index 7 gives depth 2 with the range "SB2-SB2", and line index 23 gives depth 1 with a name that contains slashes. Together they cover each depth that these quoted lines show, and they make sure that a slash in a name is not treated as a separator.

The well-formed outlines cannot exercise the odd inputs, so those need a case of their own. For "\t B10-B10:x:y" the documented result is depth 0, range "B10-B10" and name "x:y": a tab is not a blank for the depth, and only the first colon separates. Text without a colon has neither range nor name, while its depth still counts, so "  A00-A09" gives depth 2 and two empty strings. An empty line gives depth 0 and three blanks give depth 3. A line that stops at its colon, "A00-B99:", keeps its range and has an empty name.

For the mode I compare the content of the two vectors and not their addresses. The promise that matters is which lines come back, and an address comparison would also tie the test to how the vectors are stored. I then count the depth 0 lines through the parser for both modes. The header states 22 chapters for ICD-10 and 2 for ICD-11, so the count ties the selection and the depth together in the way a browser probably uses them.

All of the checks on a line's parts compare the same three fields, so a small helper, `ExpectParts`, keeps each case to one line. It sets its own trace with the input, which matters when several calls stand in a row and only one fails. Writing three `EXPECT_EQ` lines per case would hide the inputs among repetition. The helper has to stand before the shape check, since the shape check calls it, and the comment above `Shape` has to mention the additional comparison.

No new include is needed. The parser and the selection function come from the header that declares the outline lines, and `text::TrimRight` is declared in the same header as `text::IsValidUtf8`, which the shape check already calls. I write `codes::ParseOutlineLine` with its namespace, because the `outline` namespace re-exports the line functions and the mode selection, but not the parser. The existing expectations keep their values, and the new ones follow from the documented behaviour or from lines the tests already quote.

@@ -24,8 +24,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Checks the line form (L blanks, 7-character range, colon, name) and returns
-// the counts per level and the longest name in CP950 bytes.
+// Checks the three parts that ParseOutlineLine takes from a line.
+void ExpectParts(const std::string& line, std::size_t depth, const std::string& range, const std::string& name) {
+    SCOPED_TRACE("parts of \"" + line + "\"");
+    const codes::OutlineLine parts = codes::ParseOutlineLine(line);
+    EXPECT_EQ(parts.depth, depth);
+    EXPECT_EQ(parts.range, range);
+    EXPECT_EQ(parts.name, name);
+}
+
+// Checks the line form (L blanks, 7-character range, colon, name) and that
+// ParseOutlineLine finds the same parts, and returns the counts per level and
+// the longest name in CP950 bytes.
 struct Shape {
     std::array<int, 4> perLevel{};
     std::size_t longest = 0;
@@ -56,6 +66,8 @@
         EXPECT_LE(line.compare(level, 3, line, level + 4, 3), 0) << "lower bound above upper bound";
         const std::string name = line.substr(level + 8);
         EXPECT_FALSE(name.empty());
+        // The line keeps a trailing blank, the parsed name does not.
+        ExpectParts(line, level, line.substr(level, 7), text::TrimRight(name));
         EXPECT_EQ(name.find(':'), std::string::npos);
         EXPECT_EQ(name.find("："), std::string::npos);
         EXPECT_TRUE(text::IsValidUtf8(name));
@@ -97,6 +109,9 @@
     EXPECT_EQ(lines[20], "SE7-SJ1:傳統醫學證候");
     EXPECT_EQ(lines[23], " SE9-SF4:氣血津液證/身體成分證/氣血津液精證");
     EXPECT_EQ(lines.back(), " SJ1-SJ1:其他特指的傳統醫學證候");
+    ExpectParts(lines.front(), 0, "SA0-SE5", "傳統醫學疾病");
+    ExpectParts(lines[7], 2, "SB2-SB2", "其他特指的臟腑系統病類");
+    ExpectParts(lines[23], 1, "SE9-SF4", "氣血津液證/身體成分證/氣血津液精證");
     for (const auto& l : lines)
         EXPECT_NE(l.back(), ' ') << l;
 }
@@ -153,6 +168,8 @@
     for (const auto& l : lines)
         trailing += l.back() == ' ' ? 1 : 0;
     EXPECT_EQ(trailing, 1) << "exactly one line ends in a blank";
+    // That blank belongs to the line, not to the name.
+    ExpectParts(" I80-I89:靜脈、淋巴管、淋巴結疾病 ", 1, "I80-I89", "靜脈、淋巴管、淋巴結疾病");
 }
 
 TEST(OutlineTexts, icd10NestingOfTheDeepChapters) {
@@ -175,3 +192,28 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
+
+TEST(OutlineTexts, theModePicksTheOutline) {
+    EXPECT_EQ(OutlineTextLines(false), Icd10OutlineLines());
+    EXPECT_EQ(OutlineTextLines(true), Icd11OutlineLines());
+    auto chapterCount = [](bool icd11Mode) {
+        int n = 0;
+        for (const auto& l : OutlineTextLines(icd11Mode))
+            n += codes::ParseOutlineLine(l).depth == 0 ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(chapterCount(false), 22);
+    EXPECT_EQ(chapterCount(true), 2);
+}
+
+TEST(OutlineTexts, partsOfLinesOutsideTheUsualForm) {
+    // Only blanks count for the depth, and only the first colon separates.
+    ExpectParts("\t B10-B10:x:y", 0, "B10-B10", "x:y");
+    // Without a colon there is neither range nor name; the depth still counts.
+    ExpectParts("腸道傳染病", 0, "", "");
+    ExpectParts("  A00-A09", 2, "", "");
+    ExpectParts("", 0, "", "");
+    ExpectParts("   ", 3, "", "");
+    // A line may stop at its colon.
+    ExpectParts("A00-B99:", 0, "A00-B99", "");
+}
